Three rules of the numeric fields are each written out twice. The unit names stand in both FieldUnitFromName and FieldUnitName, and only a comment asks that the two copies stay in step. The limit of 9 decimals stands in SetDecimalDigits and again in ImplLoad. GetValue and IsEmptyFieldValue each strip the blanks around the text for themselves. A change to one copy can silently miss the other, so a unit could stop surviving the round trip. Please have each of these rules stated once, with no change in results for callers.

FieldUnitFromName holds a local table that pairs six names with their units, and FieldUnitName holds a switch that spells the same six names again. The comment in FieldUnitFromName says that the names must stay in step for a unit to survive the round trip. That requirement is real, but nothing in the code enforces it. If someone renames "100thmm" in the table alone, FieldUnitName still answers "100thmm", and FieldUnitFromName then reads that name as FieldUnit::None without any error.

The same pattern appears twice more on a smaller scale. SetDecimalDigits caps its argument with a conditional on 9, while ImplLoad stores the number from the resource and caps it in a second statement with the same 9. GetValue and IsEmptyFieldValue each copy the text and call EraseLeadingAndTrailingChars(' ') on the copy. These two have to agree about what counts as empty, because GetValue answers 0 for an empty field, and callers such as RTSOtherPage.cpp ask IsEmptyFieldValue first to tell an empty field from a real number.

For the units I move the table out of FieldUnitFromName to file scope as UNIT_NAMES and let both functions search it, one by name and one by unit. The comment about keeping the names in step then has no purpose, so it goes, and only the remark about ignoring case stays beside the loop. FieldUnit::None gets no entry. FieldUnitFromName already falls through to None for a name it does not find, and FieldUnitName falls through to its final return of the empty string.

The alternative is to keep the switch and have FieldUnitFromName compare the name with FieldUnitName for each unit in turn. That also leaves one spelling of each name, and a compiler can warn when the switch misses an enumerator. However, it needs a separate list of units to loop over, and that list could be forgotten just as easily. With the table I give up the possible compiler warning. In return, a unit missing from the table has no name in either direction, which is a consistent and easily noticed failure.

For the decimals I add a small function, LimitDecimals, next to a named constant, MAX_DECIMALS. I keep its parameter as std::uint16_t on purpose. ImplLoad casts the number to that type before it compares, so a resource value of -1 becomes 65535 and then 9. Limiting the long before the cast would be tempting, but -1 would then need a rule of its own, and 65536 would give 9 where today it wraps to 0. Keeping the cast inside the call preserves both results.

For the blanks I add TrimmedText, which takes the string by value, strips the spaces at both ends and returns it. I could have GetValue call IsEmptyFieldValue instead, but it needs the stripped text for parsing anyway, so it would fetch and strip the text twice. All three helpers are static in this source file. Nothing has to be declared in the header, and the class gets no new members.

Some inputs show that the results hold. FieldUnitFromName("MM") matches the entry "mm" without regard to case under the present lines and answers FieldUnit::MM, and it does the same with the shared table. FieldUnitName(FieldUnit::MM) answers "mm" from the switch now and from the table afterwards. An empty name matches no entry in either form and gives None, and None gives the empty string back.

SetDecimalDigits(12) stores 9 through the conditional today and stores 9 through LimitDecimals afterwards, while 2 stays 2 in both. A field whose text is three spaces is stripped to nothing in both forms, so IsEmptyFieldValue answers true and GetValue answers 0. The text " 15 " becomes "15" before parsing begins, exactly as it does now. Only spaces are stripped, so a tab remains part of the text as before.

The order of work inside the functions also matters. SetDecimalDigits must still read the value and the empty state before m_decimals changes, since the parsing depends on the old number of decimals, so I replace just the assignment. In ImplLoad the decimals are still settled before the limits are read. Making the text const in GetValue is safe, because the code that follows only asks whether it is empty and takes a const reference to its characters.

Since callers should notice nothing, the tests that already exist should pass as they are. One of them calls SetDecimalDigits(9), which sits exactly on the limit. A useful addition would be a round trip that passes every enumerator through FieldUnitName and back through FieldUnitFromName, because that pins down the property the old comment could only ask for. Cases for 10 decimals, for a resource with decimals of -1 and for a text made of spaces would cover the other two rules.

@@ -12,27 +12,41 @@
 #include <cstdlib>
 #include <limits>
 
+// The unit names, for both directions of the conversion. FieldUnit::None has no entry: its name is
+// the empty string, and it is the answer for a name that is not in the table.
+static constexpr std::pair<const char*, FieldUnit> UNIT_NAMES[] = {
+    {"percent", FieldUnit::Percent},
+    {"mm", FieldUnit::MM},
+    {"cm", FieldUnit::CM},
+    {"inch", FieldUnit::Inch},
+    {"point", FieldUnit::Point},
+    {"100thmm", FieldUnit::MM100th},
+};
+
+// The most decimals a field shows; a larger number, from a caller or a resource, is cut to it.
+static constexpr std::uint16_t MAX_DECIMALS = 9;
+
+static std::uint16_t LimitDecimals(std::uint16_t digits) {
+    return digits > MAX_DECIMALS ? MAX_DECIMALS : digits;
+}
+
+// The text without the blanks around it. Parsing and the test for an empty field both use it, so
+// they agree on what counts as empty.
+static String TrimmedText(String text) {
+    text.EraseLeadingAndTrailingChars(' ');
+    return text;
+}
+
 FieldUnit FieldUnitFromName(const String& name) {
-    static const std::pair<const char*, FieldUnit> units[] = {
-        {"percent", FieldUnit::Percent}, {"mm", FieldUnit::MM}, {"cm", FieldUnit::CM},
-        {"inch", FieldUnit::Inch}, {"point", FieldUnit::Point}, {"100thmm", FieldUnit::MM100th}};
-    // Case is ignored, so "MM" matches "mm". The names must stay in step with FieldUnitName for a
-    // unit to survive the round trip.
-    for (const auto& [n, u] : units)
+    // Case is ignored, so "MM" matches "mm".
+    for (const auto& [n, u] : UNIT_NAMES)
         if (name.EqualsIgnoreCase(n)) return u;
     return FieldUnit::None;
 }
 
 const char* FieldUnitName(FieldUnit unit) {
-    switch (unit) {
-    case FieldUnit::None: return "";
-    case FieldUnit::Percent: return "percent";
-    case FieldUnit::MM: return "mm";
-    case FieldUnit::CM: return "cm";
-    case FieldUnit::Inch: return "inch";
-    case FieldUnit::Point: return "point";
-    case FieldUnit::MM100th: return "100thmm";
-    }
+    for (const auto& [n, u] : UNIT_NAMES)
+        if (u == unit) return n;
     return "";
 }
 
@@ -58,7 +72,7 @@
     // not the number shown: 123 reads "1.23" with 2 decimals and "12.3" with 1.
     long v = GetValue();
     bool empty = IsEmptyFieldValue();
-    m_decimals = digits > 9 ? 9 : digits;
+    m_decimals = LimitDecimals(digits);
     if (!empty) SetValue(v);
     ImplFormatChanged();
 }
@@ -76,8 +90,7 @@
 }
 
 long NumericFormatter::GetValue() const {
-    String text = ImplGetText();
-    text.EraseLeadingAndTrailingChars(' ');
+    const String text = TrimmedText(ImplGetText());
     // This 0 is not clamped, so it can lie below the minimum.
     if (text.IsEmpty()) return 0;
     // Parse "[-]digits[.digits]" in units of the smallest step.
@@ -134,9 +147,7 @@
 void NumericFormatter::SetEmptyFieldValue() { ImplSetText(String()); }
 
 bool NumericFormatter::IsEmptyFieldValue() const {
-    String t = ImplGetText();
-    t.EraseLeadingAndTrailingChars(' ');
-    return t.IsEmpty();
+    return TrimmedText(ImplGetText()).IsEmpty();
 }
 
 void NumericFormatter::ImplLoad(const ResItem* item) {
@@ -146,8 +157,7 @@
     }
     // Decimals and limits must be in place before SetValue below, which clamps and formats with
     // them.
-    m_decimals = static_cast<std::uint16_t>(item->GetNumber("decimals", 0));
-    if (m_decimals > 9) m_decimals = 9;
+    m_decimals = LimitDecimals(static_cast<std::uint16_t>(item->GetNumber("decimals", 0)));
     m_min = item->GetNumber("min", m_min);
     m_max = item->GetNumber("max", m_max);
     if (m_max < m_min) m_max = m_min;
